The cash entry check list prints an entry whose debit or credit account has no match in TBPCONTAS like any other, with that side's code and description simply blank. Whoever checks the list has to spot the gap by eye, on the very report meant to catch it. Print a warning under each such entry, saying which side is affected and whether the account is unregistered or missing from the entry. After the grand total, give the number of these entries, their total value and the unregistered accounts. Entries with both accounts registered must print as today, as must the totals. Extra result columns are acceptable.

The query joins TBPCONTAS twice with left joins, as d on CODCONTA and as k on CHAVE. That choice is right for a check list, because an inner join would drop exactly the entries that most need attention. The cost is that an unmatched side comes back with a null PCASP code and a null description, and nothing in the result says why they are null.

On paper this is easy to miss. The detail band prints one line per side from the lados table, and an unmatched side still shows its date and its account number under the conversor column. Only the accounting code and the description are blank. The amount goes into the running sums like any other, so the totals give no hint either.

The first question is how to recognise an unmatched side. Testing PCASP_DEB and DESC_DEB for null in the report would be a guess, since a registered account could itself have an empty code or description. The joined CODIGO is the exact evidence: the join condition compares it with the entry's account, so it can only be null when no row matched. I therefore let the query answer with two flags, SEM_CADASTRO_DEB and SEM_CADASTRO_CRED, which are 1 when d.CODIGO or k.CODIGO is null and 0 otherwise.

The flags go after DESCR_GRUPO, at the end of the select list, so the existing columns keep their names and positions. Both the opening entries form and the treasury form obtain their rows from this function, so they receive the flags without any change of their own. Row::integer gives 0 for a column that does not exist, so a row source built by hand without the flags produces no warnings instead of false ones.

The lados table already holds what differs between the debit and the credit side, but it is local to the constructor. The check needs the same mapping, plus the flag column and the word to print for the side. I move it to the unnamed namespace as kLados, so that the layout loop and the check share one table. The y offsets, the existing column names and the debito flag keep their values, and therefore the two printed lines stay where they are.

The warning belongs directly under its entry, and a child band suits that: Report.h documents that a child prints right after its parent, on the same page when the two fit on one. The alternative is to put the warning inside the detail band and make the band taller, but then every entry would take the extra space, or the handler would have to change the detail's own height. With a child band, the detail keeps its geometry.

The child's beforePrint sets its height for each row, 4.5 when there is something to report and 0 when there is not. A height of 0 hides a band while its handlers still run, which is what I need, because the handler must look at the next row again. Setting enabled to false from inside that handler would be a trap: a disabled band skips its handlers, so the first clean entry would silence the warnings for the rest of the report.

There are two distinct faults to word. If CODCONTA or CHAVE holds a number that TBPCONTAS does not have, the warning names the side and the number, formatted with the same 00000 mask as the conversor column. If the entry's account is null, the join cannot match either, and printing an empty number would be confusing, so the text says that the side has no account. When both sides are affected, the two phrases share one line separated by a semicolon. I start that line at the conversor edge rather than at descricao, since two phrases in bold need more width.

For the closing summary I keep a count of affected entries, the sum of their VALOR and the distinct unregistered account numbers. The count is per entry, not per side, so an entry with two bad sides adds 1 to the count and its VALOR once to the sum. An account number that appears in several entries is listed once, because it needs to be registered only once. A side with no account contributes no number, and the sentence about accounts is left out when the list is empty.

These values need a home that outlives the constructor. The class declaration lives in the header, which I want to leave alone, so a shared_ptr captured by the handlers holds them. The object contains no reference back to the report, so there is no ownership cycle. It must also be cleared on every run: prepare() runs the handlers again, and a second preview would otherwise double the count. Report::onStart registers a function that runs at the start of every prepare(), and I use it for the reset.

Take two entries. The first has CODCONTA 101, which is registered, CHAVE 999, which is not, and VALOR 100,00. The second has CODCONTA 999, a null CHAVE and VALOR 50,00. Today the first entry's credit line shows 00999 with no code or description, the second entry has both sides blank in those columns, and the grand total reads 150,00 on each side with no remark anywhere.

With the new lines, the first entry is followed by "Atenção: conta de crédito 00999 não cadastrada", and the second by "Atenção: conta de débito 00999 não cadastrada; crédito sem conta informada". Under the grand total, still 150,00 on each side, comes "Lançamentos a corrigir: 2, no valor de R$ 150,00. Contas não cadastradas: 00999". If both accounts of both entries were registered, neither band would have any height and the pages would look as they do now.

The summary text hangs from the summary band as another child, hidden in the same way when the count is 0, which also covers a report with no rows. The account list can be long, so that element spans the content width and wraps, and the band stretches with it. The amount uses Currency::format, like the total above it. The affected value is a separate figure and does not alter totalDebito_ or totalCredito_.

A test should pin down several things: a missing credit account, a missing debit account and a null account, each with its own wording; an entry with two bad sides counted once; and an account repeated across entries listed once. It should place a clean entry before a bad one, to prove that hiding the warning does not stop later ones. It should also prepare the same report twice and expect the same count, and check that a clean list contains neither "Atenção" nor "Lançamentos a corrigir". The query itself deserves a check that both flags are 0 for an entry with two registered accounts.

@@ -5,6 +5,9 @@
  * shared by the bands: the detail adds to them before it prints, the group header clears the group
  * pair, and the footer and summary show them. reportStart clears all four, so it has to run before
  * the first detail.
+ *
+ * An entry with an account that is missing or not registered in TBPCONTAS gets a warning line
+ * under it, and the report closes with the count, the value and the accounts of those entries.
  */
 #include "treasury/TQrEmi_ConferenciaLancamentoCaixa.h"
 
@@ -18,14 +21,17 @@
 namespace {
 
 // The account joins are left joins, so an entry whose CODCONTA or CHAVE has no match in TBPCONTAS
-// is still listed, with that side's code and description null. DESCR_GRUPO comes from a subselect
+// is still listed, with that side's code and description null and its SEM_CADASTRO flag at 1. The
+// flag looks at the joined key, because a registered account may itself have an empty code or
+// description. DESCR_GRUPO comes from a subselect
 // limited to one row, the lowest CODIGO, so several matches in TBORGAO cannot repeat the entry and
 // inflate the totals.
 const QString kSqlLinhas = QStringLiteral(R"(
 select c.CODIGO, c.DATAMOV, c.CODCONTA, c.CHAVE, c.OE, c.TPLANCAMENTO, c.VALOR,
        d.CONTABIL_PCASP PCASP_DEB, d.DESCRICAO DESC_DEB, k.CONTABIL_PCASP PCASP_CRED, k.DESCRICAO DESC_CRED,
        (select first 1 o.DESCR from TBORGAO o where o.GRUPO_CONT = c.TPLANCAMENTO and o.AUTARQUIA = 'S'
-         order by o.CODIGO) DESCR_GRUPO
+         order by o.CODIGO) DESCR_GRUPO,
+       iif(d.CODIGO is null, 1, 0) SEM_CADASTRO_DEB, iif(k.CODIGO is null, 1, 0) SEM_CADASTRO_CRED
   from TBCAIXA c
   left join TBPCONTAS d on d.CODIGO = c.CODCONTA
   left join TBPCONTAS k on k.CODIGO = c.CHAVE
@@ -38,6 +44,79 @@
 struct ColConferenciaCaixa {
     static constexpr double lancamento = 0, data = 16, conversor = 34, contabil = 48, descricao = 68, tp = 128,
                             debito = 136, credito = 163;
+};
+
+// One element per printed line of an entry: the debit side reads the account from CODCONTA, the
+// credit side from CHAVE. semCadastro is the query's flag for the side, nome its name in the
+// warnings, and debito decides which amount column receives VALOR.
+struct LadoLancamento {
+    double y;
+    const char *conta, *pcasp, *descricao, *semCadastro, *nome;
+    bool debito;
+};
+constexpr LadoLancamento kLados[] = {
+    {0, "CODCONTA", "PCASP_DEB", "DESC_DEB", "SEM_CADASTRO_DEB", "débito", true},
+    {4.5, "CHAVE", "PCASP_CRED", "DESC_CRED", "SEM_CADASTRO_CRED", "crédito", false}};
+
+// Rows without the flag columns read 0 here, so they raise no warning.
+bool semCadastro(const Row& linha, const LadoLancamento& l)
+{
+    return linha.integer(QString::fromLatin1(l.semCadastro)) != 0;
+}
+
+// The side's account as the detail prints it; empty when the entry has none.
+QString codigoConta(const Row& linha, const LadoLancamento& l)
+{
+    const QString coluna = QString::fromLatin1(l.conta);
+    return linha.isNull(coluna) ? QString() : formatValue(linha[coluna], QStringLiteral("00000"));
+}
+
+// One phrase per side without a registered account; empty when both sides are in order.
+QStringList avisosDoLancamento(const Row& linha)
+{
+    QStringList avisos;
+    for (const LadoLancamento& l : kLados) {
+        if (!semCadastro(linha, l))
+            continue;
+        const QString nome = QString::fromUtf8(l.nome);
+        const QString codigo = codigoConta(linha, l);
+        if (codigo.isEmpty())
+            avisos << QStringLiteral("%1 sem conta informada").arg(nome);
+        else
+            avisos << QStringLiteral("conta de %1 %2 não cadastrada").arg(nome, codigo);
+    }
+    return avisos;
+}
+
+// What the end of the report says about the entries that got a warning.
+struct ResumoPendencias {
+    int lancamentos = 0;
+    Currency valor;
+    QStringList contas; // each unregistered account once
+
+    // Counts the entry once, even when both of its sides are at fault.
+    void somar(const Row& linha)
+    {
+        ++lancamentos;
+        valor += linha.currency(QStringLiteral("VALOR"));
+        for (const LadoLancamento& l : kLados) {
+            const QString codigo = codigoConta(linha, l);
+            if (semCadastro(linha, l) && !codigo.isEmpty() && !contas.contains(codigo))
+                contas << codigo;
+        }
+    }
+
+    QString texto() const
+    {
+        QString t = QStringLiteral("Lançamentos a corrigir: %1, no valor de R$ %2.")
+                        .arg(QString::number(lancamentos), valor.format());
+        if (!contas.isEmpty()) {
+            QStringList ordenadas = contas;
+            ordenadas.sort();
+            t += QStringLiteral(" Contas não cadastradas: ") + ordenadas.join(QStringLiteral(", "));
+        }
+        return t;
+    }
 };
 
 } // namespace
@@ -109,14 +188,7 @@
     // Placed outside the loop below, so the entry's number is printed once, on the debit line
     // only.
     detail.field(ColConferenciaCaixa::lancamento, 0, 16, 4, QStringLiteral("CODIGO"), QStringLiteral("000000"), f);
-    // One element per printed line: the debit side reads the account from CODCONTA, the credit
-    // side from CHAVE. The flag decides which amount column receives VALOR.
-    const struct {
-        double y;
-        const char *conta, *pcasp, *descricao;
-        bool debito;
-    } lados[] = {{0, "CODCONTA", "PCASP_DEB", "DESC_DEB", true}, {4.5, "CHAVE", "PCASP_CRED", "DESC_CRED", false}};
-    for (const auto& l : lados) {
+    for (const LadoLancamento& l : kLados) {
         detail.field(ColConferenciaCaixa::data, l.y, 18, 4, QStringLiteral("DATAMOV"), QStringLiteral("dd/MM/yyyy"), f);
         detail.field(ColConferenciaCaixa::conversor, l.y, 14, 4, QString::fromLatin1(l.conta), QStringLiteral("00000"),
                      f);
@@ -141,6 +213,24 @@
         totalCredito_ += v;
     };
 
+    // Shared by the handlers below and cleared at the start of every prepare(), so a second run
+    // does not count the entries of the first.
+    auto pendencias = std::make_shared<ResumoPendencias>();
+    onStart([pendencias] { *pendencias = {}; });
+    // The warning prints right under its entry. It is hidden by a zero height and not by
+    // `enabled`, because a disabled band would no longer run this handler for the next row.
+    Band& aviso = detail.child();
+    aviso.expression(
+        ColConferenciaCaixa::conversor, 0, w - ColConferenciaCaixa::conversor, 4,
+        [this] { return QStringLiteral("Atenção: ") + avisosDoLancamento(row()).join(QStringLiteral("; ")); },
+        sans(7, true));
+    aviso.beforePrint = [this, pendencias](Band& b) {
+        const bool pendente = !avisosDoLancamento(row()).isEmpty();
+        b.height = pendente ? 4.5 : 0;
+        if (pendente)
+            pendencias->somar(row());
+    };
+
     summary.height = 7;
     summary.line(0, 0.5, w, 0.5, 0.3);
     summary.text(ColConferenciaCaixa::descricao, 2, 60, 4, QStringLiteral("Total R$"), sans(8, true));
@@ -149,6 +239,13 @@
     summary.expression(
         ColConferenciaCaixa::credito, 2, w - ColConferenciaCaixa::credito, 4, [this] { return totalCredito_.format(); },
         sans(8, true), Qt::AlignRight);
+    // Wrapped, because the list of accounts has no fixed length.
+    Band& resumo = summary.child();
+    resumo
+        .expression(
+            ColConferenciaCaixa::lancamento, 0, w, 4, [pendencias] { return pendencias->texto(); }, sans(8, true))
+        .wrapped();
+    resumo.beforePrint = [pendencias](Band& b) { b.height = pendencias->lancamentos > 0 ? 5 : 0; };
 }
 
 void TQrEmi_ConferenciaLancamentoCaixa::reportStart()
